The console tests do not keep a failure or leftover state inside one test. The fixture empties the line buffer but leaves recorded console calls behind, so a logged value outlives the test that logged it. In the test for self-containing values, a failed line count skips the step that breaks the cycles, and the value that log returns is ignored. Two evaluation tests read a result or an error before checking which one they hold. Each test should start with both stores empty and clean up even when a check fails, and an unexpected evaluation outcome should appear as an ordinary test failure.

The console keeps two per-thread stores: the line buffer and the list of recorded calls. The fixture's SetUp and TearDown call only vm::clear_console, which covers the lines. The recorded calls are emptied in one place, by hand, inside EvalWithOutputLeavesTheRecordedCallsAsItFoundThem, and the comment there says outright that the fixture does not empty that store. Any other test that calls a console method directly, not through vm::eval_with_output, therefore leaves its calls, and the arguments they hold, for whatever runs next on the thread.

This matters most in ValuesThatContainThemselvesPrintAndReturn. Its closing comment says the cycles are broken so that the values are freed, but the log call has been recorded with both a and o as arguments. Clearing the array and the property list removes the self-references, yet the recorded call still refers to both cells, so they stay alive after the test ends. The comment only becomes true once something drops that recorded call.

The same test has a second problem with ordering. ASSERT_EQ on the snapshot size returns from the test body when it fails, and the two clear calls come after it. Suppose log pushed two lines instead of one: today the assertion fails, the function returns, and a and o still contain themselves. If I copy the snapshot first, clear both containers and only then check, the same wrong count gives the same failure, but the cycles are already gone. The test name also promises that the call returns, while the string from call_text is thrown away. A log that threw after pushing its line would go unnoticed, because call_text turns a throw into a text starting with "throws: ". I compare that string with "undefined", which is what the table test already expects of log.

For the stores, I want the fixture to clear both on both sides of each test, through one small static helper so that SetUp and TearDown cannot drift apart. The alternative is to copy the manual vm::clear_console_calls into every test that logs, but that is the arrangement that left the gap, and it does nothing for arguments that outlive the last test. A scope guard for the cycles is also possible, but console_snapshot returns a copy, so taking the copy and clearing before the first check is simpler and needs no extra type.

The order of cleanup works out. The test body breaks the cycles, its locals a and o go away, and then TearDown drops the recorded call, which should hold the last references. I also check that exactly one call is recorded in the cycle test, because that is the reason TearDown has to take part in freeing the values.

With the fixture responsible for both stores, the manual clear in the recorded-calls test is redundant. I replace it with an assertion that the count is 0 at the start. Take the case where the cycle test runs first and leaves its one call behind: with the present fixture and no manual clear, logging "page" would bring the count to 2 and the assertion of 1 would fail. With the new fixture the count starts at 0 and becomes 1. The starting assertion therefore pins the fixture's behaviour as well as the test's own precondition.

The remaining weakness is how evaluation results are read. EvalWithOutputCollectsScriptLogs dereferences out.result without testing it, and the throw 'x' case calls error() without knowing that there is an error. Both are undefined behaviour on a std::expected in the other state, so a regression could crash the binary or compare garbage instead of reporting a failure. The 1 + 1 case already asserts out.result first, so I follow that pattern with ASSERT_TRUE and ASSERT_FALSE.

The recorded-calls test evaluates a script ending in 7 and never looks at the result, so a script that failed after its two console calls would still pass. I assert the result there and compare its text with "7". The existing expectations on lines, levels and counts keep their values, and the tests need nothing new from the console itself.

@@ -11,13 +11,18 @@
 namespace vm = core_js::vm;
 using vm::ConsoleLine;
 
-// The line buffer is reached through free functions and outlives a single test, so it is emptied
-// on both sides of each one. Without that, lines left by one test would show up in the next one's
-// snapshot.
+// The line buffer and the list of recorded calls are reached through free functions and outlive a
+// single test, so both are emptied on both sides of each one. Without that, lines left by one test
+// would show up in the next one's snapshot, and calls left by it would be counted there and keep
+// their arguments alive.
 class Console : public ::testing::Test {
  protected:
-  void SetUp() override { vm::clear_console(); }
-  void TearDown() override { vm::clear_console(); }
+  void SetUp() override { clear_stores(); }
+  void TearDown() override { clear_stores(); }
+  static void clear_stores() {
+    vm::clear_console();
+    vm::clear_console_calls();
+  }
   Value method(std::string_view name) { return member(console_, name); }
   const Value console_ = vm::make_console();
 };
@@ -84,14 +89,19 @@
   const Value o = vm::make_object(vm::OwnedPairs{});
   vm::obj_set(*o.props().borrow_mut(), std::string_view("self"), o);
   // Both values contain themselves, so a printer that followed them without a stop would not
-  // return. The first three characters are the array's 1 and its comma, then the space before the
-  // next argument: the nested array adds no text.
-  call_text(method("log"), {a, o});
-  ASSERT_EQ(vm::console_snapshot().size(), 1u);
-  EXPECT_EQ(vm::console_snapshot()[0].text.substr(0, 3), "1, ");
-  // Break the cycles so the values are freed.
+  // return.
+  const std::string returned = call_text(method("log"), {a, o});
+  const auto lines = vm::console_snapshot();
+  // Break the cycles before the first check, because a failed ASSERT leaves the test at once. The
+  // recorded call still holds both values; they are freed when TearDown drops it.
   a.array_data().borrow_mut()->clear();
   o.props().borrow_mut()->clear();
+  EXPECT_EQ(returned, "undefined");
+  EXPECT_EQ(vm::console_call_count(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  // The first three characters are the array's 1 and its comma, then the space before the next
+  // argument: the nested array adds no text.
+  EXPECT_EQ(lines[0].text.substr(0, 3), "1, ");
 }
 
 TEST_F(Console, EvalWithOutputTakesOnlyItsOwnLines) {
@@ -106,6 +116,7 @@
   // A thrown value comes back as the error text inside the result, so the caller has to test the
   // result before reading a value from it.
   auto failed = vm::eval_with_output("throw 'x'");
+  ASSERT_FALSE(failed.result);
   EXPECT_EQ(failed.result.error(), "Uncaught x");
 }
 
@@ -115,6 +126,7 @@
   // The lines come back in call order as bare texts without their levels, and the result is the
   // value of the last expression.
   auto out = vm::eval_with_output("console.log('a', 1); console.warn('b'); 7");
+  ASSERT_TRUE(out.result);
   EXPECT_EQ(out.result->display_string(), "7");
   EXPECT_EQ(out.lines, (std::vector<std::string>{"a 1", "b"}));
   EXPECT_TRUE(vm::console_snapshot().empty());
@@ -125,12 +137,14 @@
 // the calls the thread held before it are kept as they were.
 TEST_F(Console, EvalWithOutputLeavesTheRecordedCallsAsItFoundThem) {
   SKIP_WITHOUT_SCRIPT_CALLS();
-  // The recorded calls are a separate store that the fixture does not empty, so it is cleared here
-  // to make the count of 1 below hold.
-  vm::clear_console_calls();
+  // The fixture has emptied the recorded calls, so the one made here is the only one held.
+  ASSERT_EQ(vm::console_call_count(), 0u);
   call_text(method("log"), {str("page")});
   ASSERT_EQ(vm::console_call_count(), 1u);
   auto out = vm::eval_with_output("console.log('a', 1); console.error('b'); 7");
+  // The script has to reach its end, or the count below would say nothing about a whole run.
+  ASSERT_TRUE(out.result);
+  EXPECT_EQ(out.result->display_string(), "7");
   EXPECT_EQ(out.lines, (std::vector<std::string>{"a 1", "b"}));
   EXPECT_EQ(vm::console_call_count(), 1u);
   // Taking the calls hands them over as an array and empties the store, so a second take would not
